The simulated flash is stored in pages, but the erase and write handling looks the page up again for every single byte, and the flash CRC first copies the whole requested range, including the parts that were never written. An AVD firmware erase covers 0x1F0000 bytes, so the simulator does millions of needless lookups. Make erase, write, read and CRC work through flash a page at a time, with the page-boundary arithmetic kept in one place, and compute the CRC without that copy. Flash contents, CRC values, replies, logged errors and busy times must stay exactly as they are.

The flash lives in m_flash, a map from a page's base address to a vector of kFlashPageBytes bytes, which is 4096. A page that was never touched is simply absent and counts as all kErased. That representation is sound, but the code that walks over ranges of it is uneven: read_flash goes page by page, while erase and write go byte by byte and repeat the lookup each time.

The erase loop is the most expensive. It counts a 64-bit address from span.address to the end of the span, and for each address it computes the page base, calls m_flash.find and sets one byte. For the AVD firmware span of 0x1F0000 bytes that is 2,031,616 lookups. Most of them repeat the previous answer, because 4096 consecutive addresses share a page.

The write loop has the same shape. It calls page() for each data byte, and page() searches the map before it returns a pointer. A write of 2048 bytes therefore costs 2048 searches, although the data can touch two pages at most. The pointer that page() returns is already usable up to the end of its page, so the loop throws away what it has just learned.

The CRC wastes memory rather than lookups. flash_crc calls read_flash, which allocates a vector of the full length, fills it with kErased, copies the existing pages over it, and then hands it to wire::crc32_common. The buffer is dropped right after. For a mostly empty range nearly all of that buffer is 0xFF, which the map already expresses by having no page there.

The checksum library offers what is needed to avoid the copy. wire::crc32_feed advances a running register over some bytes, wire::crc32_feed_fill advances it over a repeated value, and wire::crc32_finish applies the final inversion. wire_crc.h describes crc32_common as the CRC-32 that starts at 0xFFFFFFFF and ends with the inversion. Starting at kCrc32Start, feeding the pieces in address order and finishing once therefore gives the same value.

I want a single description of how a range falls into pages, and read_flash already contains the right arithmetic. I move it into for_each_page_piece, a small template in the anonymous namespace. It calls its visitor with the flash address of a piece, the offset of that piece within the range, and the number of bytes. Each piece ends at a page boundary or at the end of the range, whichever comes first.

The second helper, find_cells, covers the lookup. It returns a pointer to the addressed byte, or nullptr when the page is absent. Erase needs a writable pointer, while read_flash and flash_crc are const and need a read-only one, so find_cells is a template over the map type and derives its return type from it. Keeping both helpers as free functions means the class declaration does not have to change.

One alternative is to remember the last page iterator inside each byte loop. That would cut the searches, but it would put a second kind of page bookkeeping beside the one in read_flash, and it would do nothing for the CRC copy. Another is to build erase and write on read_flash plus a matching store function, but that adds copies where the pages can be changed in place. Walking the pieces directly is simpler than either.

The rule about which operations create pages has to survive. A write goes through page(), which creates an erased page on first touch, and it keeps doing so. Erase, read and CRC use find_cells and leave absent pages absent. A write without data bytes creates no page today because its loop never runs, and for_each_page_piece likewise makes no call when the length is 0.

Take a write of 2048 bytes at address 0x0C00. Today page() runs 2048 times, first for 0x0C00 and last for 0x13FF. With the new walk there are two pieces: 1024 bytes at 0x0C00 with offset 0, and 1024 bytes at 0x1000 with offset 1024. Each cell is still compared with kErased before the data byte is ANDed into it, so the "write: flash not erased" error still appears at most once per request and under the same condition.

Now take a CRC over 0x1F0000 bytes from address 0 when only the first page exists. Today flash_crc builds a 2,031,616-byte vector, of which 4096 bytes come from the map. With the new code it feeds those 4096 bytes straight from the page and then makes 495 fill calls of 4096 bytes each. The erase of that same range goes from 2,031,616 lookups to 496, and only one of them finds something to clear.

The top of the address space deserves care. read_flash and the write loop add 32-bit values, so they wrap to address 0. The erase loop counts in 64 bits but casts the page base back to 32 bits for the lookup, so it lands in the low pages as well. for_each_page_piece counts the offset rather than the end address, so it terminates and keeps that wrap: 32 bytes at 0xFFFFFFF0 become 16 bytes there and 16 bytes at address 0. The comment about the 64-bit counter no longer applies and goes away with it.

The outside view stays put. The burn tests compare read_flash results with expected images, and the chip tests compare the CRC in a confirmation with flash_crc, so both functions keep their signatures and values. The busy time is added from span.bytes before the erase loop, and that statement is untouched, so the simulated timing does not depend on how quickly the host clears its pages.

A test should pin the boundaries rather than the speed. I would write across a page end, erase a span that begins and ends in the middle of pages, and check that the neighbouring bytes survive. I would also compare flash_crc with wire::crc32_common over read_flash for a range that mixes written and absent pages, for a length of 0, and for a range that wraps past the top address. Those cases exercise every branch of the two helpers.

@@ -73,6 +73,33 @@
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Splits a flash range into pieces that each stay within one page and calls visit(at, offset, n)
+// for them in order: n bytes at flash address at, which lie offset bytes into the range. Addresses
+// wrap at 2^32, so a range that runs past the top continues at address 0.
+template <typename Visit>
+void for_each_page_piece(uint32_t address, uint32_t length, Visit visit)
+{
+    for (uint32_t offset = 0; offset < length;) {
+        const uint32_t at = address + offset;
+        const uint32_t n =
+            std::min(length - offset, FlashChip::kFlashPageBytes - at % FlashChip::kFlashPageBytes);
+        visit(at, offset, n);
+        offset += n;
+    }
+}
+
+// Returns a pointer to the addressed byte, good up to the end of its page, or nullptr when that
+// page does not exist and so reads as erased. The pointer is read-only when the map is const.
+template <typename Pages>
+auto find_cells(Pages &pages, uint32_t address) -> decltype(pages.begin()->second.data())
+{
+    const uint32_t in_page = address % FlashChip::kFlashPageBytes;
+    const auto it = pages.find(address - in_page);
+    if (it == pages.end())
+        return nullptr;
+    return it->second.data() + in_page;
+}
+
 // Returns -1 both when the option is absent and when it does not parse, so -1 means the fault is
 // off. A leading number is still accepted, so "12x" gives 12.
 long number_option(const UnitConfig &config, const std::string &key, int base)
@@ -400,13 +427,14 @@
 }
 
 // Creates an all-erased page on first touch and returns a pointer to the addressed byte within it.
+// The pointer is good up to the end of that page.
 uint8_t *FlashChip::page(uint32_t address)
 {
-    const uint32_t base = address - address % kFlashPageBytes;
-    auto it = m_flash.find(base);
-    if (it == m_flash.end())
-        it = m_flash.emplace(base, std::vector<uint8_t>(kFlashPageBytes, kErased)).first;
-    return it->second.data() + (address - base);
+    if (uint8_t *cells = find_cells(m_flash, address))
+        return cells;
+    const uint32_t in_page = address % kFlashPageBytes;
+    const auto it = m_flash.emplace(address - in_page, std::vector<uint8_t>(kFlashPageBytes, kErased)).first;
+    return it->second.data() + in_page;
 }
 
 // The payload is the primitive, a little-endian address and a 16-bit count. A refused erase still
@@ -426,13 +454,11 @@
         // With the AVD firmware span of 0x1F0000 bytes (31 blocks of 64 KiB), this adds 31 × 150
         // ms = 4.65 s.
         m_busy_us += erase_us(static_cast<long>(span.bytes));
-        // Only pages that exist are cleared, since absent pages already read as erased. The 64-bit
-        // counter keeps a span that ends at 2^32 from wrapping.
-        for (uint64_t a = span.address; a < uint64_t(span.address) + span.bytes; ++a) {
-            auto it = m_flash.find(static_cast<uint32_t>(a - a % kFlashPageBytes));
-            if (it != m_flash.end())
-                it->second[a % kFlashPageBytes] = kErased;
-        }
+        // Only pages that exist are cleared, since absent pages already read as erased.
+        for_each_page_piece(span.address, span.bytes, [&](uint32_t at, uint32_t, uint32_t n) {
+            if (uint8_t *cells = find_cells(m_flash, at))
+                std::fill_n(cells, n, kErased);
+        });
     }
     std::vector<uint8_t> p{static_cast<uint8_t>(EraseReq + 1)};
     put32(&p, r->address);
@@ -470,12 +496,15 @@
         // Writing onto a byte that is not erased is logged, but the bytes are still ANDed in, so
         // the cell ends up as the AND of its old and new values.
         bool unerased = false;
-        for (size_t i = 0; i < data; ++i) {
-            uint8_t *cell = page(r->address + static_cast<uint32_t>(i));
-            if (*cell != kErased)
-                unerased = true;
-            *cell &= payload[kWriteHeaderLen + i];   // programming clears bits only
-        }
+        const uint8_t *source = payload.data() + kWriteHeaderLen;
+        for_each_page_piece(r->address, static_cast<uint32_t>(data), [&](uint32_t at, uint32_t offset, uint32_t n) {
+            uint8_t *cells = page(at);
+            for (uint32_t i = 0; i < n; ++i) {
+                if (cells[i] != kErased)
+                    unerased = true;
+                cells[i] &= source[offset + i];   // programming clears bits only
+            }
+        });
         if (unerased)
             error("write: flash not erased");
     }
@@ -514,28 +543,30 @@
         power_on();
 }
 
-// Copies page by page, with each chunk ending at a page boundary. A read that starts 16 bytes
-// before a page end takes 16 bytes from that page and continues at the next page's start. Missing
-// pages leave their bytes at 0xFF.
+// Copies page by page. A read that starts 16 bytes before a page end takes 16 bytes from that page
+// and continues at the next page's start. Missing pages leave their bytes at 0xFF.
 std::vector<uint8_t> FlashChip::read_flash(uint32_t address, uint32_t length) const
 {
     std::vector<uint8_t> out(length, kErased);
-    for (uint32_t i = 0; i < length;) {
-        const uint32_t a = address + i;
-        const uint32_t base = a - a % kFlashPageBytes;
-        const uint32_t n = std::min(length - i, kFlashPageBytes - (a - base));
-        const auto it = m_flash.find(base);
-        if (it != m_flash.end())
-            std::copy_n(it->second.begin() + (a - base), n, out.begin() + i);
-        i += n;
-    }
+    for_each_page_piece(address, length, [&](uint32_t at, uint32_t offset, uint32_t n) {
+        if (const uint8_t *cells = find_cells(m_flash, at))
+            std::copy_n(cells, n, out.begin() + offset);
+    });
     return out;
 }
 
 uint32_t FlashChip::flash_crc(uint32_t address, uint32_t length) const
 {
-    const std::vector<uint8_t> bytes = read_flash(address, length);
-    return wire::crc32_common(bytes.data(), bytes.size());
+    // Feeds the stored pages in place and the missing ones as a run of 0xFF, so the range is never
+    // copied. The result is the common CRC-32 of what read_flash returns for the same range.
+    uint32_t reg = wire::kCrc32Start;
+    for_each_page_piece(address, length, [&](uint32_t at, uint32_t, uint32_t n) {
+        if (const uint8_t *cells = find_cells(m_flash, at))
+            reg = wire::crc32_feed(reg, cells, n);
+        else
+            reg = wire::crc32_feed_fill(reg, kErased, n);
+    });
+    return wire::crc32_finish(reg);
 }
 
 }  // namespace unitsim
